Outgoing MIDI on the JACK layer gets lost or reordered under load. A message over 255 bytes sent outside the process callback is dropped, so longer SysEx never leaves. Messages that do not fit one cycle's buffer are discarded instead of leaving a cycle later. A send made during input delivery can overtake an earlier one still queued on the same port, which can leave a note hanging.

Messages should wait for later cycles, keep their order per port, and be dropped only when the queue is full or no cycle could hold them. Note-ending messages should get through a nearly full queue. Closing a port may take longer while its backlog drains.

Sends from outside the process callback go through one ring per output, and the process thread empties that ring at the start of each cycle. Messages get lost or reordered at three points on that path: when they enter the ring, when they leave it, and when a send made inside a cycle bypasses it.

The first loss is in `writeFramed`. The length prefix is a single byte, so `kMaxQueuedMessage` is 255 and anything longer returns false. Take a 300-byte SysEx message sent from the timer thread: today it is refused even when the ring is empty, and `send` counts a drop. The ring is created with 16384 bytes, so the limit comes from the framing and not from a lack of room.

The second loss is in `prepareOutputs`. It takes a message out of the ring with `readFramed` and only then tries `jack_midi_event_write`. If the cycle buffer is full, the message is already out of the ring and can only be counted as dropped. Suppose 1500 short messages are waiting and the buffer takes 1000 of them: today the other 500 are lost, although the next cycle starts with a cleared buffer. This matters most after `reopen`, which deliberately keeps the queue of a stalled server so that pending note-offs still go out. The backlog is then at its largest, and it all goes into a single cycle.

The third problem is order. When `runningClient == this` and the slot is prepared, `send` writes straight into the cycle buffer without looking at the ring. Suppose the timer thread queues a note-on after the outputs were prepared, and an input event at frame 64 of the same cycle then triggers the matching note-off. The note-off leaves at frame 64 and the note-on at frame 0 of the next cycle, so the note hangs. Once messages may wait in the ring for several cycles, this overtaking would become much more likely, so both problems have to be solved together.

For the framing I use a 32-bit length. I also want a message to become visible to the process thread as a whole, so `queueMessage` fills the ring's free room through `jack_ringbuffer_get_write_vector` and publishes length and bytes with a single `jack_ringbuffer_write_advance`. Any nonzero read space then means at least one complete message. The discard after a lost server can therefore skip the whole read space at once, without stopping halfway through a message that is still being written.

For the way out, the message must stay in the ring until the cycle buffer has accepted it. `offerOldest` peeks at the length, asks `jack_midi_event_reserve` for the room, and only then copies the bytes from the ring straight into the port buffer. This also avoids a stack buffer on the process thread, which would otherwise have to be as large as the longest message. Splitting a long SysEx over several events would be the alternative, but a JACK MIDI event is expected to hold a complete message, so I leave messages whole.

A refusal has to be read correctly, or an oversized message at the head of the ring would block the port forever. I could compare against `jack_midi_max_event_size`, but the buffer itself gives a simpler test. Each cycle starts with a cleared buffer and moves the queue first, so a message refused by a buffer that already holds events may still fit later. A message refused by an empty buffer has no better chance in a later cycle. `refusal` makes this distinction from `jack_midi_get_event_count`, and the second kind is removed from the ring and counted once.

To keep order, a send on the process thread first moves whatever is queued for that port into the current buffer at `currentFrame_`. If the ring is empty afterwards, the new message is written directly. If something still waits, or the buffer has no room for the new message, the new message joins the end of the queue. In the example above, the note-on and the note-off both leave at frame 64, in that order. Always queueing behind a waiting message would also keep the order, but it would cost the input-driven message a whole cycle of latency.

The process thread may write to the ring here because sends are made with the engine lock held, so there is one writer at a time. The process thread is also the ring's reader in normal operation. One visible consequence is that a message from another thread can leave slightly before the next cycle starts, when an input-driven send follows it on the same port. The class comment, which says such sends leave at the start of the next cycle, then describes the usual case and not this one.

A bounded queue can still overflow, for example while the server stalls. Dropping a controller value is a nuisance, but dropping a note-off leaves a note sounding. I therefore keep the last 8192 bytes of room for messages that end notes: note-offs, note-ons with velocity 0, the sustain pedal going up, and the channel mode messages. An ordinary three-byte message needs 7 bytes plus the reserve, so it is refused when fewer than 8199 bytes are free, while a note-off still goes in with 7 bytes free. Evicting older messages instead would need the writer to move the read side of the ring, which the process thread owns.

The ring grows from 16384 to 65536 bytes, because it now carries a longer prefix, a reserve, backlogs and long messages. Even without the reserved part, it holds more short messages than before. The cost is about 48 KB more per open output, allocated when the port is opened and not in the callback, which is acceptable for the number of ports a setup usually has.

Closing a port needs a matching adjustment. `waitUntilSent` currently allows `kCycleWaitLimit`, 500 ms, for the whole drain. A backlog may now take several cycles, and with very large periods these could exceed 500 ms even on a healthy server. I restart the limit whenever the queue reaches a new shortest length. That length can only fall a finite number of times, so a thread that keeps sending cannot hold the wait open forever, and a hung server is still given up on after 500 ms without progress.

The discard on reconnecting to a new server keeps its meaning: old messages are thrown away without being counted as drops, and the live outputs are emptied in the first cycle. Sends made while no server is active are still ignored without being counted. An output with no backlog and short messages behaves as it does now.

Tests should run against a server with a small period. They should send a 300-byte SysEx from outside the callback and expect it intact with no drop counted. They should queue more than one cycle buffer holds and expect everything in order over consecutive cycles. They should queue a note-on mid-cycle followed by an input-driven note-off, and expect the note-on first. Finally, with the callback stalled, they should fill the queue with controllers until one is dropped and then check that a note-off is still accepted.

@@ -6,41 +6,120 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace padchorus {
 
 namespace {
 
-// Room for several cycles of dense output from the timer and the message thread.
-constexpr size_t kQueueBytes = 16384;
-constexpr size_t kMaxQueuedMessage = 255;
-// A closing port waits at most this long for a cycle to end; a server that hangs longer is
-// treated as gone for this port.
+// Room for many cycles of dense output from the timer and the message thread, or for a long
+// SysEx message on top of it.
+constexpr size_t kQueueBytes = 65536;
+// The last part of a queue's room, which only messages that end notes may use: a burst that
+// overflows the queue must not leave the notes it started sounding.
+constexpr size_t kNoteEndReserve = 8192;
+// Controller numbers: the sustain pedal, and the first of the channel mode messages (all
+// sound off, all notes off and the like).
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kFirstChannelMode = 120;
+// A closing port waits at most this long for a cycle to end or for its queue to get shorter;
+// a server that hangs longer is treated as gone for this port.
 constexpr auto kCycleWaitLimit = std::chrono::milliseconds(500);
 
 // The client whose process callback runs on this thread right now, if any.
 thread_local const JackClient* runningClient = nullptr;
 
-// Each queued message is one length byte followed by its bytes, written as one unit.
+// Each queued message is its length followed by its bytes. Both become readable at once, so
+// what can be read from a queue is always a number of whole messages.
+using QueuedLength = uint32_t;
+
+// True for a note-off, a note-on without velocity, the sustain pedal going up and the channel
+// mode messages.
+bool endsNotes(const uint8_t* bytes, size_t size) {
+    if (size < 3) return false;
+    switch (bytes[0] & 0xF0) {
+        case 0x80:
+            return true;
+        case 0x90:
+            return bytes[2] == 0;
+        case 0xB0:
+            return bytes[1] >= kFirstChannelMode || (bytes[1] == kSustainPedal && bytes[2] < 64);
+        default:
+            return false;
+    }
+}
+
+// Copies to a place offset bytes into a ring's free room, which may wrap around once.
+void copyIntoRoom(const jack_ringbuffer_data_t (&room)[2], size_t offset, const void* from,
+                  size_t size) {
+    const char* bytes = static_cast<const char*>(from);
+    const size_t first = offset < room[0].len ? std::min(size, room[0].len - offset) : 0;
+    if (first > 0) std::memcpy(room[0].buf + offset, bytes, first);
+    if (first < size) {
+        const size_t wrapped = offset + first - room[0].len;
+        std::memcpy(room[1].buf + wrapped, bytes + first, size - first);
+    }
+}
+
 // False when the message did not fit and was dropped.
-bool writeFramed(jack_ringbuffer_t* ring, const uint8_t* bytes, size_t size) {
-    if (size == 0 || size > kMaxQueuedMessage) return false;
-    if (jack_ringbuffer_write_space(ring) < size + 1) return false;
-    const auto length = static_cast<uint8_t>(size);
-    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&length), 1);
-    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(bytes), size);
+bool queueMessage(jack_ringbuffer_t* ring, const uint8_t* bytes, size_t size) {
+    if (size > kQueueBytes) return false;
+    jack_ringbuffer_data_t room[2];
+    jack_ringbuffer_get_write_vector(ring, room);
+    const auto length = static_cast<QueuedLength>(size);
+    const size_t needed = sizeof(length) + size;
+    const size_t reserved = endsNotes(bytes, size) ? 0 : kNoteEndReserve;
+    if (room[0].len + room[1].len < needed + reserved) return false;
+    copyIntoRoom(room, 0, &length, sizeof(length));
+    copyIntoRoom(room, sizeof(length), bytes, size);
+    jack_ringbuffer_write_advance(ring, needed);
     return true;
 }
 
-bool readFramed(jack_ringbuffer_t* ring, uint8_t* bytes, size_t& size) {
-    uint8_t length = 0;
-    if (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&length), 1) != 1) return false;
-    if (jack_ringbuffer_read_space(ring) < length + 1u) return false;
-    jack_ringbuffer_read_advance(ring, 1);
-    jack_ringbuffer_read(ring, reinterpret_cast<char*>(bytes), length);
-    size = length;
-    return true;
+// What became of a message offered to a cycle's output buffer.
+enum class Offer {
+    Taken,
+    Waits,    // the buffer is too full; a later cycle may take it
+    TooLong,  // no cycle can take it
+};
+
+// Why a buffer refused a message. Every cycle starts with an empty buffer, so a message that
+// an empty one refuses would be refused again.
+Offer refusal(void* buffer) {
+    return jack_midi_get_event_count(buffer) == 0 ? Offer::TooLong : Offer::Waits;
+}
+
+Offer offerMessage(void* buffer, jack_nframes_t frame, const uint8_t* bytes, size_t size) {
+    if (jack_midi_event_write(buffer, frame, bytes, size) == 0) return Offer::Taken;
+    return refusal(buffer);
+}
+
+// Offers the oldest message of a queue that is not empty. It stays queued only if it waits.
+Offer offerOldest(jack_ringbuffer_t* ring, void* buffer, jack_nframes_t frame) {
+    QueuedLength length = 0;
+    jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&length), sizeof(length));
+    jack_midi_data_t* event = jack_midi_event_reserve(buffer, frame, length);
+    if (event == nullptr) {
+        const Offer refused = refusal(buffer);
+        if (refused == Offer::TooLong) jack_ringbuffer_read_advance(ring, sizeof(length) + length);
+        return refused;
+    }
+    jack_ringbuffer_read_advance(ring, sizeof(length));
+    jack_ringbuffer_read(ring, reinterpret_cast<char*>(event), length);
+    return Offer::Taken;
+}
+
+// Moves queued messages, oldest first, into a cycle's output buffer until the queue is empty
+// or the buffer is full. Returns how many were dropped because no cycle can take them.
+uint64_t moveQueued(jack_ringbuffer_t* ring, void* buffer, jack_nframes_t frame) {
+    uint64_t dropped = 0;
+    while (jack_ringbuffer_read_space(ring) > 0) {
+        const Offer offer = offerOldest(ring, buffer, frame);
+        if (offer == Offer::Waits) break;
+        if (offer == Offer::TooLong) ++dropped;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -295,15 +374,22 @@
 
 // What was sent last (the all-notes-off of a stop) still leaves before the port goes: the
 // cycle that takes it from the queue must be over for every client, which is so once the next
-// cycle has started.
+// cycle has started. A long queue may need several cycles, so the time limit starts again
+// whenever the queue is shorter than it has been during this wait.
 void JackClient::waitUntilSent(const Slot& slot) {
-    const auto limit = std::chrono::steady_clock::now() + kCycleWaitLimit;
+    auto limit = std::chrono::steady_clock::now() + kCycleWaitLimit;
     const auto waiting = [&] {
         return active_ && slot.live && slot.port != nullptr &&
                std::chrono::steady_clock::now() < limit;
     };
-    while (waiting() && jack_ringbuffer_read_space(slot.queued) > 0) {
+    size_t left = jack_ringbuffer_read_space(slot.queued);
+    size_t shortest = left;
+    while (left > 0 && waiting()) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+        left = jack_ringbuffer_read_space(slot.queued);
+        if (left >= shortest) continue;
+        shortest = left;
+        limit = std::chrono::steady_clock::now() + kCycleWaitLimit;
     }
     const uint64_t drainedBy = cyclesStarted_.load();
     while (waiting() && cyclesStarted_.load() <= drainedBy) {
@@ -314,14 +400,20 @@
 void JackClient::send(int index, const uint8_t* bytes, size_t size) {
     if (index < 0 || index >= kMaxPorts || size == 0) return;
     Slot& slot = slots_[index];
-    if (runningClient == this) {
-        if (slot.preparedCycle == cycle_ && slot.buffer != nullptr) {
-            if (jack_midi_event_write(slot.buffer, currentFrame_, bytes, size) != 0) countDrop();
-            return;
+    if (runningClient == this && slot.preparedCycle == cycle_ && slot.buffer != nullptr) {
+        // What was sent to this port before leaves before: a note-off must not overtake its
+        // note-on. The engine lock is held, so nothing is queued in between.
+        const uint64_t dropped = moveQueued(slot.queued, slot.buffer, currentFrame_);
+        droppedSends_.fetch_add(dropped, std::memory_order_relaxed);
+        if (jack_ringbuffer_read_space(slot.queued) == 0) {
+            const Offer offer = offerMessage(slot.buffer, currentFrame_, bytes, size);
+            if (offer == Offer::TooLong) countDrop();
+            if (offer != Offer::Waits) return;
         }
+        // The cycle is full: the message joins the queue and leaves in a later one.
     }
     if (!active_.load(std::memory_order_relaxed) || slot.queued == nullptr) return;
-    if (!writeFramed(slot.queued, bytes, size)) countDrop();
+    if (!queueMessage(slot.queued, bytes, size)) countDrop();
 }
 
 int JackClient::process(jack_nframes_t frames, void* gate) {
@@ -341,20 +433,23 @@
     cyclesEnded_.fetch_add(1);
 }
 
-// What other threads queued since the last cycle leaves first, at the cycle's first frame.
+// What waits in the queues, sent by other threads or left over from a full cycle, leaves
+// first, at the cycle's first frame. What this cycle cannot take stays queued for the next.
 void JackClient::prepareOutputs(jack_nframes_t frames) {
     const bool discard = discardQueued_.exchange(false);
-    uint8_t bytes[kMaxQueuedMessage];
     for (Slot& slot : slots_) {
         if (!slot.live.load(std::memory_order_acquire) || slot.input || slot.port == nullptr)
             continue;
         slot.buffer = jack_port_get_buffer(slot.port, frames);
         jack_midi_clear_buffer(slot.buffer);
         slot.preparedCycle = cycle_;
-        size_t size = 0;
-        while (readFramed(slot.queued, bytes, size)) {
-            if (!discard && jack_midi_event_write(slot.buffer, 0, bytes, size) != 0) countDrop();
+        if (discard) {
+            // Only whole messages are readable, so this never cuts one in two.
+            jack_ringbuffer_read_advance(slot.queued, jack_ringbuffer_read_space(slot.queued));
+            continue;
         }
+        const uint64_t dropped = moveQueued(slot.queued, slot.buffer, 0);
+        droppedSends_.fetch_add(dropped, std::memory_order_relaxed);
     }
 }
 
